The security tests check client certificates, NKey login and credentials files each against a server that asks for that one thing. An operator who runs a bus that verifies client certificates and also demands a login needs both kinds of settings at once, and no test covers that combination. Add cases where an NKey seed and a credentials file are each used over TLS with a client certificate, for connecting and for a full run of the job. Also show that a valid certificate alone is refused when a login is required, with the reason naming the TLS files.

The Material constructor starts three servers. The one in tls has a tls block with verify set to true and no login. The one in nkey has an authorization block with one NKey user and no TLS. The one in jwt runs on operator.conf alone, which is probably operator mode without TLS. Each server therefore exercises one mechanism, and a setting for the other mechanism is never needed to get in.

The settings themselves are not exclusive in that way. NatsSecurity holds ca, cert, key, credentials and nkey_seed side by side, and ApplyNatsSecurity takes them all in one call. A production bus that verifies client certificates and also asks for a login is an ordinary arrangement. If the code that applies the TLS files and the code that applies the login ever got in each other's way, for instance by returning early after the first group, the present tests would still pass. That is the gap I want to close.

I add two servers, tls_nkey and tls_jwt, which ask for the certificate and the login together. The configuration texts for the three existing servers are already written in the constructor, so I give each text a name and build the combined files by concatenation: the TLS text followed by the NKey text, and the TLS text followed by the content of operator.conf. The existing servers get exactly the text they get now. Adding a login to the existing tls server would be shorter, but its cases rely on a certificate being sufficient there, so they would start to fail or change meaning.

In MaterialAgainstServers two cases expect a connection. With ca, cert, key and the seed m.seed against tls_nkey, the expected text is empty, which by the test's convention means connected. The same three TLS files with m.creds against tls_jwt also expect an empty text. Under the present lines the nearest input is the seed against nkey, which connects over a plain connection and so says nothing about TLS.

The other two cases supply the certificate but no login. For tls_nkey with only ca, cert and key, the handshake passes and the server then refuses the client, so the expected text is "nats: Authorization Violation (nats.tls.ca ..., nats.tls.cert ...)" with the two file names filled in. The same three settings connect without complaint to the tls server, which has no users. These cases matter because without them the two successes would prove little: a combined server that accepted any client with a good certificate would let them pass as well. They also pin down that the reason names the settings that were actually given.

I leave out a stranger's seed over TLS. Its failure text would list the TLS files and the login file together, and I would have to confirm the order in which the program lists them before fixing it in an exact comparison. The certificate-only cases already show that the combined servers enforce the login, and a wrong seed adds little to that.

Connecting is only half of the matter, because the job reads its settings from config.yaml. I therefore add both combinations to the pairs in FullRunsAndSecretsKeptOut. There the responder and the job use the same settings against the same server, so the loop needs no change. The tls mapping and the login setting then have to be read from one configuration, which the present pairs never require: the tls pair has no login, and the nkey and jwt pairs have no TLS files. The designated initializers must follow the order in which NatsSecurity declares its fields, with the login field after key.

The comment above MaterialAgainstServers speaks of three servers, which becomes untrue, so I reword it without a count. The price of the whole change is two more nats-server processes for the suite and two more full runs of the job. That seems reasonable for a combination that operators are likely to use, and the product code does not have to change for it.

@@ -45,6 +45,8 @@
   testing_support::Pki pki{dir.path()};
   std::string seed, stranger_seed, creds, stranger_creds, broken_creds, garbage;
   std::unique_ptr<NatsServer> tls, nkey, jwt;
+  // The logins of nkey and jwt, asked for by servers that verify the client's certificate too.
+  std::unique_ptr<NatsServer> tls_nkey, tls_jwt;
 
   Material() {
     for (const char* what : {"user", "operator"}) {
@@ -69,11 +71,16 @@
     garbage = dir.Write("garbage.pem", "not a certificate\n");
 
     const testing_support::Pki& p = pki;
-    tls = Server("tls.conf", "tls {\n  cert_file: \"" + p.ip_server_cert + "\"\n  key_file: \"" +
-                                 p.ip_server_key + "\"\n  ca_file: \"" + p.ca +
-                                 "\"\n  verify: true\n}\n");
-    nkey = Server("nkey.conf", "authorization {\n  users = [ { nkey: " + user_pub + " } ]\n}\n");
-    jwt = Server("jwt.conf", ReadFile(dir.path() + "/operator.conf"));
+    const std::string tls_conf = "tls {\n  cert_file: \"" + p.ip_server_cert +
+                                 "\"\n  key_file: \"" + p.ip_server_key + "\"\n  ca_file: \"" +
+                                 p.ca + "\"\n  verify: true\n}\n";
+    const std::string nkey_conf = "authorization {\n  users = [ { nkey: " + user_pub + " } ]\n}\n";
+    const std::string jwt_conf = ReadFile(dir.path() + "/operator.conf");
+    tls = Server("tls.conf", tls_conf);
+    nkey = Server("nkey.conf", nkey_conf);
+    jwt = Server("jwt.conf", jwt_conf);
+    tls_nkey = Server("tls-nkey.conf", tls_conf + nkey_conf);
+    tls_jwt = Server("tls-jwt.conf", tls_conf + jwt_conf);
   }
 
   std::unique_ptr<NatsServer> Server(const std::string& name, const std::string& conf) {
@@ -94,7 +101,7 @@
 
 Material* NatsSecurityTest::m_ = nullptr;
 
-// Settings against the three servers; an empty expected text means connected.
+// Settings against the servers of the material; an empty expected text means connected.
 TEST_F(NatsSecurityTest, MaterialAgainstServers) {
   const Material& m = *m_;
   const testing_support::Pki& p = m.pki;
@@ -103,6 +110,8 @@
   const std::string tls = "nats://" + m.tls->url();
   const std::string nkey = "nats://" + m.nkey->url();
   const std::string jwt = "nats://" + m.jwt->url();
+  const std::string tls_nkey = "nats://" + m.tls_nkey->url();
+  const std::string tls_jwt = "nats://" + m.tls_jwt->url();
   struct Case {
     std::string address;
     NatsSecurity security;
@@ -158,6 +167,22 @@
       {jwt,
        {.credentials = m.broken_creds},
        "nats.credentials: " + m.broken_creds + ": no well-formed user JWT"},
+      // Client certificate and login together, from servers that ask for both.
+      {tls_nkey,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key, .nkey_seed = m.seed},
+       ""},
+      {tls_jwt,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key, .credentials = m.creds},
+       ""},
+      // A certificate that the server accepts does not stand in for the login.
+      {tls_nkey,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key},
+       "nats: Authorization Violation (nats.tls.ca " + p.ca + ", nats.tls.cert " + p.client_cert +
+           ")"},
+      {tls_jwt,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key},
+       "nats: Authorization Violation (nats.tls.ca " + p.ca + ", nats.tls.cert " + p.client_cert +
+           ")"},
       {tls,
        {.misplaced_tls = "true"},
        "nats.tls: expected a mapping (ca, cert, key), found a value"},
@@ -285,6 +310,10 @@
       {*m.tls, {.ca = p.ca, .cert = p.client_cert, .key = p.client_key}},
       {*m.nkey, {.nkey_seed = m.seed}},
       {*m.jwt, {.credentials = m.creds}},
+      {*m.tls_nkey,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key, .nkey_seed = m.seed}},
+      {*m.tls_jwt,
+       {.ca = p.ca, .cert = p.client_cert, .key = p.client_key, .credentials = m.creds}},
   };
   for (const Pair& pair : pairs) {
     SecuredResponder service(pair.bus.url(), pair.security);
